Several checks in the daily overview's move tests pass even when the behaviour they guard is broken. The week-back and day-back buttons are checked only together, so swapping them goes unnoticed. The grid may already have the focus before the click that is supposed to give it. For 4 March only the number of rows is compared, and the canteen filter case never confirms that the day has anything to filter out. Make these checks fail when the behaviour is wrong. Also confirm that the calendar and the picker follow a move, and that the rows stay put while the picker's drop-down is open.

The weakness is in the tests and not in the overview itself. Several assertions describe a result that can also come about when the tested step does the wrong thing. I want each of them to depend on the step it follows, without dropping anything that is checked today.

The clearest case is the way back from 6 February. The test clicks B_TydenZpet, then B_DenZpet, and compares the date only after both clicks. With correct buttons the date goes from 6 February to 30 January and then to 29 January. If the two buttons were wired the wrong way round, it would go to 5 February and then to 29 January, and the single comparison would still pass. Comparing with 30 January between the clicks separates the two: the swapped wiring gives 5 February there and fails. The final comparison with 29 January stays as it is.

The later B_DenZpet click, from 6 March, does not help with this, because no date is compared after it. The test goes straight to the focus check and then picks another day in the calendar, so a wrong move at this point is overwritten unseen. I compare the overview's date with 5 March, and the picker and the calendar with the same day. NastavDatum is declared as moving the calendar, the picker and the labels together, so I also expect LabelDenVTydnu to change from "středa" to "úterý".

The focus check has a different problem. The moves by buttons are documented as handing the focus to the grid, and other buttons have been clicked before this one. By the time B_DenZpet is clicked, the grid has therefore probably had the focus for a while, and the QTRY_VERIFY can succeed even if this click does nothing about it. The check needs a starting state in which the grid does not have the focus.

To get that state I first process pending events, because the existing comment says that the focus may arrive late, and a delayed request from an earlier click could otherwise satisfy the check. Then I call clearFocus() on whatever widget QApplication::focusWidget() returns, and I verify that the grid no longer has the focus. I considered moving the focus to the calendar instead, but that only works if that widget can take the focus in the current layout. Clearing it makes no such assumption. The retry after the click stays, since the focus may still arrive with later events.

The focus condition is now needed twice, once negated and once retried, so it moves into a small function, gridHasFocus. It keeps the three accepted situations: the grid reports the focus, the focus widget is the grid, or the focus widget lies inside the grid. Writing that long expression out twice would invite the two copies to drift apart.

For 4 March the test compares only rows(*o).size() with 2. Two rows with a wrong count, or a row for the cancelled PO order in place of the VE one, would pass. The seeded orders for that day are OB 1 twice, one of them dispensed, PO 1 once but cancelled, and VE 1 once. The overview leaves out cancelled orders and counts dispensed ones, so the rows are "J1|4.3.|OB|1|2|Jídelna Sever" and "J1|4.3.|VE|1|1|Jídelna Sever". Comparing the full texts still implies that there are two rows and also pins down the count of 2 for OB. I sort the rows before comparing, because these cases are not about the order in which the overview lists them.

The canteen case has a comment saying that J1 also has an order on 6 March and that only the filter keeps it out, but nothing confirms the first half. If the J1 order disappeared from the seed, or the overview did not show it, the filtered result would be the same single "A'B" row and the filter would prove nothing. I therefore compare the unfiltered rows, one for "A'B" and one for J1, before CB_Refekta is clicked. The existing comparison afterwards then shows that a row really goes away.

In the picker case, only Datum() is checked while the drop-down is visible. An overview that reloaded its rows early and kept the old date would pass, so I also compare the rows with those of 4 March at that moment. This stays under the same isVisible() condition, because the existing comment allows the new date to count at once where the drop-down is not shown. After the drop-down is hidden, I also expect the calendar to show 5 March.

The same expected rows for 4 March serve both the calendar's choice and the open picker, so they live in one function. All the new expectations follow from the seeded orders and from what the overview declares about moving between days, so they should hold for the program as it is. What remains to be confirmed by running the tests is the focus part, since it depends on the window being active on the platform in use.

@@ -2,6 +2,31 @@
 // quoted canteen code and the registered name.
 
 #include "domain/ordering/ui/tests/daily_monthly_overviews/DailyOverviewSupport.h"
+
+namespace {
+
+// The focus may also sit on a widget inside the grid.
+bool gridHasFocus(TOverview& o)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return o.DBGrid->hasFocus() || focused == o.DBGrid || (focused && o.DBGrid->isAncestorOf(focused));
+}
+
+// The rows sorted by their texts, for cases that are not about the overview's own order.
+QStringList sortedRows(TOverview& o)
+{
+    QStringList out = rows(o);
+    out.sort();
+    return out;
+}
+
+// The sorted rows of 4 March: the dispensed order counts, the cancelled one of PO does not.
+QStringList rowsOfFourthMarch()
+{
+    return { QStringLiteral("J1|4.3.|OB|1|2|Jídelna Sever"), QStringLiteral("J1|4.3.|VE|1|1|Jídelna Sever") };
+}
+
+} // namespace
 
 // Moves the daily overview through its buttons, calendar and date picker, and checks that the
 // date, the labels and the rows follow. Further cases filter by a canteen code with an apostrophe,
@@ -29,21 +54,32 @@
         o->B_TydenVpred->click();
         QCOMPARE(at(), QDate(2024, 2, 6));
         o->B_TydenZpet->click();
+        // A week and then a day back: 6 February, 30 January, 29 January. The day between is
+        // checked too, as the two buttons swapped would end on the same day.
+        QCOMPARE(at(), QDate(2024, 1, 30));
         o->B_DenZpet->click();
-        // A week and then a day back: 6 February, 30 January, 29 January.
         QCOMPARE(at(), QDate(2024, 1, 29));
         o->NastavDatum(EncodeDate(2024, 3, 6));
         QCOMPARE(o->LabelDenVTydnu->text(), QStringLiteral("středa"));
         QCOMPARE(o->LabelMesic->text(), QStringLiteral("březen 2024"));
+        // The buttons above may have left the focus in the grid. It is cleared, after any late
+        // request for it, so that only the next click can bring it back.
+        QCoreApplication::processEvents();
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+        QVERIFY(!gridHasFocus(*o));
         o->B_DenZpet->click();
-        // The focus may arrive only with later events, so the check is retried. It may also sit on
-        // a widget inside the grid.
-        QTRY_VERIFY(o->DBGrid->hasFocus() || QApplication::focusWidget() == o->DBGrid
-            || (QApplication::focusWidget() && o->DBGrid->isAncestorOf(QApplication::focusWidget())));
+        QCOMPARE(at(), QDate(2024, 3, 5));
+        QCOMPARE(o->DTP_Datum->date(), QDate(2024, 3, 5));
+        QCOMPARE(o->Kalendar->selectedDate(), QDate(2024, 3, 5));
+        QCOMPARE(o->LabelDenVTydnu->text(), QStringLiteral("úterý"));
+        // The focus may arrive only with later events, so the check is retried.
+        QTRY_VERIFY(gridHasFocus(*o));
         // The calendar's choice goes to that day.
         o->Kalendar->setSelectedDate(QDate(2024, 3, 4));
         QCOMPARE(at(), QDate(2024, 3, 4));
-        QCOMPARE(rows(*o).size(), 2);
+        QCOMPARE(o->DTP_Datum->date(), QDate(2024, 3, 4));
+        QCOMPARE(sortedRows(*o), rowsOfFourthMarch());
     }
 
     void aQuotedCanteenCodeFilters()
@@ -53,6 +89,10 @@
             return;
         auto& o = seeded.o;
         QVERIFY(o);
+        // Without the filter the day shows both canteens.
+        QCOMPARE(sortedRows(*o),
+            QStringList({ QStringLiteral("A'B|6.3.|OB|1|1|Apostrof"),
+                QStringLiteral("J1|6.3.|OB|1|1|Jídelna Sever") }));
         o->CB_Refekta->click();
         chooseCanteen(*o, QStringLiteral("A'B"));
         // J1 has an order on this day too; only the filter keeps it out.
@@ -75,10 +115,13 @@
         o->DTP_Datum->setDate(QDate(2024, 3, 5));
         // The old date is checked only if the drop-down is really visible; where it is not, the
         // new date may count at once.
-        if (popup->isVisible())
+        if (popup->isVisible()) {
             QCOMPARE(DateOf(o->Datum()), QDate(2024, 3, 4));
+            QCOMPARE(sortedRows(*o), rowsOfFourthMarch());
+        }
         popup->window()->hide();
         // Hiding the drop-down is what makes the overview take over 5 March.
+        QCOMPARE(o->Kalendar->selectedDate(), QDate(2024, 3, 5));
         QCOMPARE(DateOf(o->Datum()), QDate(2024, 3, 5));
         QCOMPARE(rows(*o), QStringList({ QStringLiteral("J1|5.3.|OB|2|1|Jídelna Sever") }));
     }
